The code that dumps model pages to JSON spells out the same output form in several places. The "points" array is written once for point lists and again for rectangles. A page and a bitmap each repeat the statements for "origin" and "size". A key followed by an array of numbers is also put together by hand for points, sizes and the page matrix. Anyone who adjusts one of these forms has to find its twin, or the dump becomes inconsistent. Please have each of these forms defined once, with the JSON output staying exactly as it is.

The dump promises that a rectangle's corners look like the points of any other shape, and the comment in the rectangle overload of DumpOwn says so. The code keeps that promise only by copying. DumpPoints writes the key "points", opens an array, writes each point as a pair of numbers and closes the array. The rectangle overload then does the same with its two corners. If someone changed the form of a point in one loop, the other would still compile and the comment would silently become false.

The overloads for ORVPrtBitmapImageElt and ORVPrtImageElt have a similar problem. Both declare width and height, call GetSize, write "origin" through DumpPoint, and then write "size" as a key and an array of two numbers. Only the name of the parameter differs. Beneath that is a smaller repetition: DumpPoint, both sizes and the page matrix each call json.Key and then DumpNumbers, although neighbouring helpers such as DumpNumber already take the key as a parameter.

I start with the smallest piece, an overload of DumpNumbers that takes a key. It writes the key and passes the list on to the existing two-parameter function, so the array itself is still written in one place. The two overloads differ in their number of parameters, so a call with a braced list cannot be ambiguous. DumpPoint becomes a single call to the new overload, and the matrix uses it directly.

For the points, DumpPoints should accept the points themselves instead of an ORVPrtPointList, because a rectangle is not a point list and only has two corners. I make it a template over the range. A parameter of type std::vector would force the rectangle to allocate memory for two points, and it would tie the helper to whatever GetPoints returns. The rectangle stores its corners in a local variable declared with auto, which deduces a std::initializer_list of ORVMathPoint2D, just as the present loop does. The variable is necessary because a template parameter cannot be deduced from a braced list passed directly. Its array lives as long as the variable, so it is still valid during the call.

That changes the one call in DumpAttributes, which now passes one.GetPoints() instead of the primitive. This matches how the lambda already reads the stroke and the transform. The range is now iterated through a const reference, which is probably fine for the result of a getter called on a const object, but compiling every point-list class will confirm it.

For origin and size I add a small template, DumpOriginAndSize, which needs only GetSize and GetOrigin from its argument. A common base class for pages and bitmaps would also remove the repetition, but it would alter the model's classes for the sake of a dump, which is too much. The remark about GetSize filling its out-parameters moves to the template, where it now covers both callers.

The output must not change, neither in values nor in the order of keys. A rectangle with corners (0, 0) and (90, 45) gives "points":[[0,0],[90,45]] under the present loop, and it gives the same from DumpPoints, because the same calls reach the JsonWriter in the same order. A page with origin (0, 0), width 744 and height 1052 gives "origin":[0,0],"size":[744,1052] before and after, followed by "units" and then "matrix". An empty point list still yields an empty array, since the brackets are written outside the loop.

Both the HTML inspection command and the inspection report write their pages through DumpPages, so any difference in the text would reach their readers. A test should therefore compare the exact string for a page that holds a rectangle, a polyline and a bitmap. It should pin the order "origin", "size", "units", "matrix" for the page, and "origin", "size", "orientation" for the bitmap. It should also check that the rectangle and the polyline write equal points in the same form, since that is the agreement which now rests on shared code.

@@ -39,9 +39,13 @@
     json.EndArray();
 }
 
+void DumpNumbers(JsonWriter& json, std::string_view key, std::initializer_list<double> numbers) {
+    json.Key(key);
+    DumpNumbers(json, numbers);
+}
+
 void DumpPoint(JsonWriter& json, std::string_view key, const ORVMathPoint2D& point) {
-    json.Key(key);
-    DumpNumbers(json, {point.x, point.y});
+    DumpNumbers(json, key, {point.x, point.y});
 }
 
 void DumpNumber(JsonWriter& json, std::string_view key, double number) {
@@ -127,10 +131,12 @@
     }
 }
 
-void DumpPoints(JsonWriter& json, const ORVPrtPointList& list) {
+// Takes any range of points; each point becomes an [x, y] array.
+template <class Points>
+void DumpPoints(JsonWriter& json, const Points& points) {
     json.Key("points");
     json.BeginArray();
-    for (const ORVMathPoint2D& point : list.GetPoints()) DumpNumbers(json, {point.x, point.y});
+    for (const ORVMathPoint2D& point : points) DumpNumbers(json, {point.x, point.y});
     json.EndArray();
 }
 
@@ -139,11 +145,8 @@
 void DumpOwn(JsonWriter& json, const ORVPrtRectangleElt& rectangle) {
     // The two corners are written under "points" in the same form as the points of point-list
     // primitives.
-    json.Key("points");
-    json.BeginArray();
-    for (const ORVMathPoint2D& point : {rectangle.GetFirstPoint(), rectangle.GetSecondPoint()})
-        DumpNumbers(json, {point.x, point.y});
-    json.EndArray();
+    const auto corners = {rectangle.GetFirstPoint(), rectangle.GetSecondPoint()};
+    DumpPoints(json, corners);
 }
 
 void DumpOwn(JsonWriter& json, const ORVPrtCircleElt& circle) {
@@ -201,13 +204,18 @@
         json.Null();
 }
 
-void DumpOwn(JsonWriter& json, const ORVPrtBitmapImageElt& bitmap) {
+// Shared by bitmaps and pages, which are both placed by their lower left corner.
+template <class Placed>
+void DumpOriginAndSize(JsonWriter& json, const Placed& placed) {
     // GetSize fills its out-parameters; the zeros are only initial values.
     double width = 0.0, height = 0.0;
-    bitmap.GetSize(width, height);
-    DumpPoint(json, "origin", bitmap.GetOrigin());
-    json.Key("size");
-    DumpNumbers(json, {width, height});
+    placed.GetSize(width, height);
+    DumpPoint(json, "origin", placed.GetOrigin());
+    DumpNumbers(json, "size", {width, height});
+}
+
+void DumpOwn(JsonWriter& json, const ORVPrtBitmapImageElt& bitmap) {
+    DumpOriginAndSize(json, bitmap);
     DumpNumber(json, "orientation", static_cast<double>(bitmap.GetOrientation()));
     DumpImageSize(json, "pixelImage", bitmap.GetPixelImage());
 }
@@ -231,15 +239,10 @@
 }
 
 void DumpOwn(JsonWriter& json, const ORVPrtImageElt& page) {
-    double width = 0.0, height = 0.0;
-    page.GetSize(width, height);
-    DumpPoint(json, "origin", page.GetOrigin());
-    json.Key("size");
-    DumpNumbers(json, {width, height});
+    DumpOriginAndSize(json, page);
     DumpInteger(json, "units", page.GetUnits());
     const ORVMath2x2Matrix& matrix = page.GetMatrix();
-    json.Key("matrix");
-    DumpNumbers(json, {matrix.m11, matrix.m12, matrix.m21, matrix.m22});
+    DumpNumbers(json, "matrix", {matrix.m11, matrix.m12, matrix.m21, matrix.m22});
     json.Key("colours");
     json.BeginArray();
     // Without a colour table the array stays empty; each colour becomes an [red, green, blue]
@@ -278,7 +281,7 @@
                 DumpOperation(json, operation);
             json.EndArray();
         }
-        if constexpr (std::is_base_of_v<ORVPrtPointList, Primitive>) DumpPoints(json, one);
+        if constexpr (std::is_base_of_v<ORVPrtPointList, Primitive>) DumpPoints(json, one.GetPoints());
         DumpOwn(json, one);
     });
 }
